The strip tests drive the recording loop with the real decoder, but they cover little of what a strip can show. The automatic pause is checked at the limits of the vertical reading alone, the fields are always painted at the same four columns, and a strip that goes blank between two readable passes is not tried. Please check lateral and acceleration readings at and just past both their limits, a layout with the fields at other columns, and a recording interrupted by one blank strip. Later samples should have their G values checked too.

The tests in this file are worth having because they put painted pixels through the real decoder and calibration before the loop sees any number. A scripted reader cannot show that the lateral field ends up as the lateral reading, or that calibration copes with the columns it is given. The present cases use that advantage narrowly, so the need here is coverage. I know of no fault in the loop itself.

The limits test is the clearest example. Its `Case` holds one `vertical` value, and the up-down is chosen by `c.vertical > 0 ? 1 : 2`, so only positions 1 and 2 are ever set. The painted `Hud` has 0 for lateral and acceleration in every case. If the loop compared lateral with the wrong pair of limits, or left acceleration out of the comparison, this test would still pass. `LimitPosition` is documented as covering indices 1 to 6: vertical, lateral and acceleration, each max then min. Four of those six are therefore not exercised at their boundary here.

I want each case to carry the whole `Hud` it paints and the index of the limit it sets. Deriving the index from the readings would need a longer expression that repeats the mapping under test, whereas a literal index in the table can be read against the interface comment. The cases then fall into six pairs, one pair per limit, with the first reading equal to the limit and the second a tenth beyond it.

For lateral and acceleration I reuse the numbers that vertical already has: 49 with 4.9 and 5.0, and -20 with -2.0 and -2.1. The window's defaults for those fields are mostly other numbers, such as 19 for the lateral maximum, and using them would look more natural. But the test asks whether equality stays inside, and that depends on how a decimal reading and a scaled limit round as floats. The existing cases already rely on 4.9 and -2.0 comparing equal to their limits, so keeping the same pairs means a failure points to the field and not to a new rounding question.

Take a lateral reading of 5.0 with its maximum at 49. The present table cannot express it, because the painted lateral value is fixed at 0 and the index can only be 1 or 2. With the new table, `{{0, 5.0f, 0, 50}, 3, 49, true}` writes 49 to `limits[3]`, paints 5.0 in the lateral field and expects two "send P" events. Its partner with 4.9 expects none. The count of two for a pause and zero otherwise is the same expectation as today. The failure message has to change as well, since printing the vertical value would say 0 for most of the new cases. It should name the limit, its position and whether the reading was past it.

The second gap is the layout. `CopyStrip` paints at the literals 171, 300, 400 and 500, and the last three are also the default G positions in `FieldPositions`. A calibration that found the speed and left the other three alone would satisfy the position checks for that layout. The platform needs the columns as data, and `FieldPositions` already names exactly these four, so I use it instead of inventing another struct. Its default value in the platform stays 171, 300, 400, 500, so the existing tests paint what they paint now. The class comment that states the columns has to stop doing so.

For the moved layout I choose 120, 230, 320 and 415. None of them equals a default, and the gaps between fields are no wider than in the usual layout, so the test does not depend on how far a search is willing to run. The readings stay 1.2, -0.4, 0.3 and 42, values for which the first test already expects the exact columns. The speed search goes leftwards from column 199, so reaching 120 takes 80 positions, each with a list line, followed by the four summary lines. That gives 84 lines, the last being "Shunt4=415". One pass is enough, because a pass that calibrates successfully also records.

The third gap is a blank strip in the middle of a recording. The first test covers a simulator that is not yet in front, but not one that is covered after a sample has been taken. I paint a readable strip on passes 1 and 3 and nothing on pass 2, and expect two samples. The fake clock starts at 1000 and the passes follow Windows' ticks, so they fall at 1000, 1015 and 1031. The second sample must therefore have time 31, not 15. That pins down both that the blank pass stores nothing and that the time it took is kept.

I keep the readings the same on both sides of that gap. Whether a single unreadable pass makes the loop calibrate again is a detail of the loop that this test should not fix, and the expected samples are probably the same either way. The time alone identifies which pass produced the second sample, so a changing speed would add nothing essential.

Both new tests compare a stored sample with a painted `Hud`, and so does the end of the first test. There the first slot has all four values checked, but the second only its speed, 43. One member on `StripRig` that compares a slot with a `Hud` serves all three tests. It keeps `EXPECT_FLOAT_EQ` for the G values and exact equality for the speed, and it prints the slot number because the failing line is now inside the helper. The first test loses no check by using it, and its second slot gains the three G values.

All of this stays within the test file. The fakes already provide the settable limits, the list lines and the clock, so no shared header has to change. The only new include is the one for `FieldPositions`, which the file now names directly. A wrong limit pair, a G field left at its default column and a sample stored for a blank strip should each now fail a test that names the situation.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "recognition/readouts.h"
 #include "recognition/strip_painter.h"
 #include "recording/recording_loop.h"
 #include "recording_loop_fakes.h"
@@ -24,20 +25,21 @@
   int speed;
 };
 
-// The simulator's strip: speed at column 171, the G fields at 300, 400 and 500.
+// The simulator's strip, each field painted at its column in `drawn`.
 class PaintedStripPlatform : public FakeRecordingPlatform {
  public:
   std::function<std::optional<Hud>(int pass)> hud;
+  FieldPositions drawn{171, 300, 400, 500};  // the usual layout
 
   void CopyStrip() override {
     pixels_.fill(0);
     const std::optional<Hud> shown = hud(passes);
     if (!shown) return;
     const PixelSurface surface{pixels_.data(), kRowBytes, kStripWidth, kStripHeight};
-    PaintSpeedField(surface, 171, shown->speed, kHudSpeed, kHudBackground);
-    PaintGField(surface, 300, shown->vertical, kHudGreen, kHudBackground);
-    PaintGField(surface, 400, shown->lateral, kHudRed, kHudBackground);
-    PaintGField(surface, 500, shown->acceleration, kHudGreen, kHudBackground);
+    PaintSpeedField(surface, drawn.speed_x, shown->speed, kHudSpeed, kHudBackground);
+    PaintGField(surface, drawn.vertical_x, shown->vertical, kHudGreen, kHudBackground);
+    PaintGField(surface, drawn.lateral_x, shown->lateral, kHudRed, kHudBackground);
+    PaintGField(surface, drawn.acceleration_x, shown->acceleration, kHudGreen, kHudBackground);
   }
   CaptureStrip Strip() override { return {pixels_.data(), kRowBytes}; }
 
@@ -56,6 +58,15 @@
       if (platform.passes >= passes) loop.StopClick();
     };
     loop.StartClick();
+  }
+
+  // Slot `index` of the store holds the four values of `shown`.
+  void ExpectSlot(int index, const Hud& shown) const {
+    const Sample& sample = store->slots[index];
+    EXPECT_FLOAT_EQ(sample.vertical, shown.vertical) << "slot " << index;
+    EXPECT_FLOAT_EQ(sample.lateral, shown.lateral) << "slot " << index;
+    EXPECT_FLOAT_EQ(sample.acceleration, shown.acceleration) << "slot " << index;
+    EXPECT_EQ(sample.speed, static_cast<float>(shown.speed)) << "slot " << index;
   }
 };
 
@@ -81,29 +92,64 @@
 
   ASSERT_EQ(rig.store->count, 2);
   EXPECT_EQ(rig.store->slots[0].time, 15);  // the second pass, on Windows' next tick
-  EXPECT_FLOAT_EQ(rig.store->slots[0].vertical, 1.2f);
-  EXPECT_FLOAT_EQ(rig.store->slots[0].lateral, -0.4f);
-  EXPECT_FLOAT_EQ(rig.store->slots[0].acceleration, 0.3f);
-  EXPECT_EQ(rig.store->slots[0].speed, 42.0f);
-  EXPECT_EQ(rig.store->slots[1].speed, 43.0f);
+  rig.ExpectSlot(0, {1.2f, -0.4f, 0.3f, 42});
+  rig.ExpectSlot(1, {1.2f, -0.4f, 0.3f, 43});
 }
 
 TEST(RecordingLoopOnStrips, AReadingEqualToTheLimitStaysInside) {
   struct Case {
-    float vertical;
+    Hud shown;
+    int index;  // of the limit: vertical, lateral, acceleration, each max then min
     int limit;
     bool pauses;
   };
   const Case cases[] = {
-      {4.9f, 49, false}, {5.0f, 49, true}, {-2.0f, -20, false}, {-2.1f, -20, true}};
+      {{4.9f, 0, 0, 50}, 1, 49, false},   {{5.0f, 0, 0, 50}, 1, 49, true},
+      {{-2.0f, 0, 0, 50}, 2, -20, false}, {{-2.1f, 0, 0, 50}, 2, -20, true},
+      {{0, 4.9f, 0, 50}, 3, 49, false},   {{0, 5.0f, 0, 50}, 3, 49, true},
+      {{0, -2.0f, 0, 50}, 4, -20, false}, {{0, -2.1f, 0, 50}, 4, -20, true},
+      {{0, 0, 4.9f, 50}, 5, 49, false},   {{0, 0, 5.0f, 50}, 5, 49, true},
+      {{0, 0, -2.0f, 50}, 6, -20, false}, {{0, 0, -2.1f, 50}, 6, -20, true}};
   for (const auto& c : cases) {
     StripRig rig;
     rig.window.auto_brakes = true;
-    rig.window.limits[c.vertical > 0 ? 1 : 2] = static_cast<std::int16_t>(c.limit);
-    rig.platform.hud = [&c](int) { return Hud{c.vertical, 0, 0, 50}; };
+    rig.window.limits[c.index] = static_cast<std::int16_t>(c.limit);
+    rig.platform.hud = [&c](int) { return c.shown; };
     rig.Record(1);
-    EXPECT_EQ(rig.Events("send P").size(), c.pauses ? 2u : 0u) << c.vertical;
+    EXPECT_EQ(rig.Events("send P").size(), c.pauses ? 2u : 0u)
+        << "limit " << c.index << " = " << c.limit << (c.pauses ? ", past it" : ", at it");
   }
+}
+
+TEST(RecordingLoopOnStrips, FindsTheFieldsOfAnotherLayout) {
+  StripRig rig;
+  rig.platform.drawn = {120, 230, 320, 415};
+  rig.platform.hud = [](int) { return Hud{1.2f, -0.4f, 0.3f, 42}; };
+  rig.Record(1);
+
+  EXPECT_EQ(rig.positions.speed_x, 120);
+  EXPECT_EQ(rig.positions.vertical_x, 230);
+  EXPECT_EQ(rig.positions.lateral_x, 320);
+  EXPECT_EQ(rig.positions.acceleration_x, 415);
+  // The speed search listed columns 199 down to 120, then came the summary.
+  ASSERT_EQ(rig.window.list_lines.size(), 80u + 4u);
+  EXPECT_EQ(rig.window.list_lines.back(), "Shunt4=415");
+  ASSERT_EQ(rig.store->count, 1);
+  rig.ExpectSlot(0, {1.2f, -0.4f, 0.3f, 42});
+}
+
+TEST(RecordingLoopOnStrips, ABlankStripBetweenReadingsLeavesAGap) {
+  StripRig rig;
+  rig.platform.hud = [](int pass) -> std::optional<Hud> {
+    if (pass == 2) return std::nullopt;  // another window came in front
+    return Hud{1.2f, -0.4f, 0.3f, 42};
+  };
+  rig.Record(3);
+
+  ASSERT_EQ(rig.store->count, 2);
+  rig.ExpectSlot(0, {1.2f, -0.4f, 0.3f, 42});
+  rig.ExpectSlot(1, {1.2f, -0.4f, 0.3f, 42});
+  EXPECT_EQ(rig.store->slots[1].time, 31);  // the third pass; the second, at 15, left nothing
 }
 
 }  // namespace
